When the two-instance test fails, its output often does not say why. A helper process that fails to start, stalls or crashes gives little more than a false condition, without saying which instance it was or what it wrote to standard error. The test then carries on with a process that is not usable. A short log shows only a wrong count, and a malformed settings file is reported without the place of the bad line. The failure output should identify the instance, its state and the offending line, and the test should stop once an instance has failed fatally.

This test drives two separate processes, so most of what can go wrong happens outside the test program. The present checks say little about that. In `start`, the results of `waitForStarted` and `waitForReadyRead` are asserted with no message, so a failure prints the expression and the fact that it was false. Nobody can tell from that whether the program was missing, crashed on startup or simply needed longer than the 60000 milliseconds it is given.

There is a second problem in the same place. An `ASSERT_` macro in a void helper returns only from that helper, not from the test that called it. The test calls `start(a, ...)` and `start(b, ...)` as plain statements, so after a failed start it still goes on to the loop that writes `los` to the processes. The first failure is then followed by others that are only its consequences, and the reader has to work out which one matters.

In `finish` the situation is slightly better, because the exit code check appends standard error. The wait before it does not, although a run that hits the 300000 millisecond limit is where that output is most needed. The exit code itself is also a weak witness after a crash: Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. I therefore want the check to require a normal exit as well as the code 0, which a healthy run satisfies.

I put the description of a process in one function, `condition`, and stream its result into the process checks. It gives the prefix, then one of four states: did not start, still running, crashed, or ended with an exit code. Writing this at each check would repeat the same branches, and a bare `errorString()` would not do, since it says nothing about the exit code or standard error. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the function.

One detail needs care: `readAllStandardError` empties the buffer it reads. If the exit check and the entry count both fail for one instance, the second message would find nothing left. `Instance` therefore gets an `errors` string to which `condition` appends, and each message prints all that has been collected so far. The prefix is stored in `Instance` too, because `finish` does not receive it as an argument. For a process that never started, `condition` returns early with Qt's reason, as there is no output to read.

Suppose instance A writes a complaint to standard error and exits with code 3 before it announces itself. Under the present lines `waitForReadyRead` returns false, the output shows that expression as false, and the test goes on to start B. Under the new lines the message reads `instance A ended with exit code 3`, followed by the complaint, and the test ends there.

For that stop I wrap both `start` calls in `ASSERT_NO_FATAL_FAILURE`. I do not do the same for `finish`, because a fatal failure in A would then hide what happened to B, and with two processes competing for one file the state of both is useful. Both `finish` calls run, and `HasFatalFailure()` is asked afterwards. If either wait failed, that process may still be writing, so comparing the settings file at that moment would only produce misleading mismatches. Non-fatal failures, such as a wrong exit code, still let the file checks run.

The count at the end of `finish` has a similar gap. If reading the log ends early, `EXPECT_EQ(lines, entriesEach)` reports two numbers and hides the text that ended it. Take a log whose seventeenth entry is `A17` and whose next line is a stray warning. The present check says 17 against 500. The new message names `A17` as the last entry read, quotes the warning, and adds the condition of the instance.

To get at that text I clear the stream's error state and read one more line. At a proper end of the log this yields an empty string, and the message says that the log ended there. I considered parsing the log strictly line by line and failing on any line that does not fit. That would also reject extra output after the last entry, which the present test does not promise to be absent, so I leave the acceptance rule alone and only explain a wrong count.

`expectWellFormed` knows the line but not its place. A repeated key prints as `twice: Text=B5`, and a file that is meant to hold about a thousand buttons can have a `Text` key in every one of their sections. The new `where` lambda adds the line number and the last header seen, so the same fault reads like `twice: line 38, under [Button_9]: Text=B5`. For a repeated header, the section named is the one before it, since `section` is updated after the check, and that locates the second occurrence. Lines before the first header are reported as being under no section.

The check on the final CRLF has no message at all today. An empty file and a file cut off in the middle of a key look the same, though they point to different faults in writing. I print the size and up to the last 40 bytes through `testing::PrintToString`, which escapes control characters, so a lone line feed can be told from a missing line end. The start position is bounded at 0 for files shorter than that.

The greeting check compares a `QByteArray`, which GoogleTest probably prints as a list of single characters. Converting it with `toStdString()` makes an unexpected first line readable, and the comparison with `bereit` stays the same. The test is its own proof that a healthy run still passes. The messages themselves can be checked by hand, for instance by temporarily pointing `start` at a program that does not exist, which should give a failure naming instance A and Qt's reason, then one from `ASSERT_NO_FATAL_FAILURE`.

@@ -22,22 +22,50 @@
 struct Instance {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     Added added;
+    std::string prefix;
+    std::string errors; // what was read of its standard error so far
 };
 
+// How an instance stands, for the message of a check that fails on it: its
+// prefix, the state of its process and what that wrote to standard error.
+std::string condition(Instance& instance) {
+    QProcess& process = *instance.process;
+    std::string text = "instance " + instance.prefix;
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Reading empties the buffer, so a later message needs what is kept here.
+    instance.errors += process.readAllStandardError().toStdString();
+    return text + (instance.errors.empty() ? ", standard error is empty"
+                                           : ", standard error:\n" + instance.errors);
+}
+
 void start(Instance& instance, const std::string& programDir, const char* prefix, int colour) {
+    instance.prefix = prefix;
     instance.process->start(QStringLiteral(ADD_ENTRIES),
                             {QString::fromStdString(programDir), prefix,
                              QString::number(entriesEach), QString::number(colour)});
-    ASSERT_TRUE(instance.process->waitForStarted());
-    ASSERT_TRUE(instance.process->waitForReadyRead(60000));
-    ASSERT_EQ(instance.process->readLine().trimmed(), "bereit");
+    ASSERT_TRUE(instance.process->waitForStarted()) << condition(instance);
+    ASSERT_TRUE(instance.process->waitForReadyRead(60000)) << condition(instance);
+    ASSERT_EQ(instance.process->readLine().trimmed().toStdString(), "bereit")
+        << condition(instance);
 }
 
 // Waits for the end and takes the log "N TEXT" apart: each add's number
 // and text. No two adds of one instance may report one number.
 void finish(Instance& instance) {
-    ASSERT_TRUE(instance.process->waitForFinished(300000));
-    EXPECT_EQ(instance.process->exitCode(), 0) << instance.process->readAllStandardError().data();
+    ASSERT_TRUE(instance.process->waitForFinished(300000)) << condition(instance);
+    // The exit code counts only after a normal exit.
+    EXPECT_TRUE(instance.process->exitStatus() == QProcess::NormalExit &&
+                instance.process->exitCode() == 0)
+        << condition(instance);
     std::istringstream log(instance.process->readAllStandardOutput().toStdString());
     int n = 0;
     std::string text;
@@ -47,28 +75,46 @@
         EXPECT_TRUE(instance.added.emplace(n, text).second) << text << " took " << n << " again";
         ++lines;
     }
-    EXPECT_EQ(lines, entriesEach);
+    // What ended the loop: text it could not take apart, or the end of the log.
+    log.clear();
+    std::string rest;
+    std::getline(log, rest);
+    EXPECT_EQ(lines, entriesEach)
+        << "last entry read: " << (text.empty() ? "none" : text) << ", then "
+        << (rest.empty() ? "the end of the log" : "\"" + rest + "\"") << "\n"
+        << condition(instance);
 }
 
 // Every line a section header or a key with "=", each ending in CRLF, no
 // section twice and no key twice in one section.
 void expectWellFormed(const std::string& bytes) {
-    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    ASSERT_TRUE(bytes.ends_with("\r\n"))
+        << bytes.size() << " bytes, ending in "
+        << testing::PrintToString(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
     std::set<std::string> sections;
     std::set<std::string> keys;
     std::istringstream lines(bytes);
     std::string line;
+    int number = 0;
+    std::string section = "no section";
+    // The line at hand with its place in the file; a header stands under
+    // the section before it.
+    const auto where = [&] {
+        return "line " + std::to_string(number) + ", under " + section + ": " + line;
+    };
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(line.ends_with('\r')) << line;
+        ++number;
+        ASSERT_TRUE(line.ends_with('\r')) << "no CRLF: " << where();
         line.pop_back();
         if (line.starts_with('[')) {
-            ASSERT_TRUE(line.ends_with(']')) << line;
-            EXPECT_TRUE(sections.insert(line).second) << "twice: " << line;
+            ASSERT_TRUE(line.ends_with(']')) << "header not closed: " << where();
+            EXPECT_TRUE(sections.insert(line).second) << "twice: " << where();
+            section = line;
             keys.clear();
         } else {
             const auto equals = line.find('=');
-            ASSERT_NE(equals, std::string::npos) << line;
-            EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "twice: " << line;
+            ASSERT_NE(equals, std::string::npos) << "neither header nor key: " << where();
+            EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "twice: " << where();
         }
     }
 }
@@ -83,14 +129,19 @@
     fake.writeSettings("[Buttons]\r\nAnzahl=1\r\n[Button_1]\r\nText=Erster\r\nLink=a.exe\r\n");
     Instance a;
     Instance b;
-    start(a, fake.programDir(), "A", 1);
-    start(b, fake.programDir(), "B", 2);
+    ASSERT_NO_FATAL_FAILURE(start(a, fake.programDir(), "A", 1));
+    ASSERT_NO_FATAL_FAILURE(start(b, fake.programDir(), "B", 2));
     for (Instance* instance : {&a, &b}) {
         instance->process->write("los\n");
-        ASSERT_TRUE(instance->process->waitForBytesWritten());
+        ASSERT_TRUE(instance->process->waitForBytesWritten()) << condition(*instance);
     }
     finish(a);
     finish(b);
+    // Both have reported; the file of an instance that did not finish may
+    // still change and says nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const std::string bytes = fake.settingsText();
     expectWellFormed(bytes);
